The capture toolbar test that closes a continuous run in three ways keeps going when a run fails to start. The checks after that either pass without testing anything or report misleading failures. It also goes on using the toolbar after a close without making sure that the toolbar still exists, so a deleted one would be read after it is freed. The test should stop as soon as a run does not start with its toolbar on screen, or the toolbar is not kept. A failed check of the ended run should say which way of closing it belongs to. All present checks stay.

The test ClosingEndsTheRun starts a continuous run three times through the lambda startRun, and ends it with the close box, with the exit button, and with a close that does not ask for the main window. The lambda uses ASSERT_TRUE and ASSERT_FALSE to verify that the screen is frozen, the run is active and the main window is hidden. These look like hard stops, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on at the line after startRun().

Take the third run and suppose that it never starts. Under the present lines ASSERT_TRUE(form.Capture().frozen()) fails and the lambda returns. The body then closes the toolbar and evaluates EXPECT_FALSE(form.Capture().runActive()), which passes because no run exists, so that check proves nothing. EXPECT_FALSE(form.isVisible()) probably fails too, because the lambda has just called form.show(), and its message blames the close for a window that was never hidden. With ASSERT_NO_FATAL_FAILURE around startRun(), the same input gives the failure about the frozen screen and a second line naming the call, and the test ends there.

I considered replacing the fatal assertions in the lambda with a bool result that each caller tests. That would lose the message naming the condition that failed, or require building it by hand. ASSERT_NO_FATAL_FAILURE keeps the assertions as they are and passes the stop on to the caller. A comment on the lambda says why it must be called this way, since a bare call compiles just as well and brings the problem back.

The second weakness is the raw pointer bar. After the close, the test delivers the pending deferred deletions and then calls bar->isVisible(). If the toolbar ever deleted itself on closing, that call would read freed memory, and the test might crash or might pass by luck. The capture session creates the toolbar once and keeps it for later runs, and it holds it in a QPointer, so toolbar() returns null once the object is gone. Comparing toolbar() with bar before any dereference is therefore a safe way to ask whether it still exists.

With a deleted toolbar as the input, the present lines after the first close give undefined behaviour at bar->isVisible(). Under the new lines ASSERT_EQ compares null with the old address, fails, and the test stops without touching the object. The comparison at the start of the second run has the same flaw in a milder form: it is an EXPECT_EQ followed directly by bar->isVisible(), so a mismatch is recorded and the stale pointer is used anyway. It becomes an ASSERT_EQ, and the third run gets the same comparison before it writes RestoreOnClose.

The steps after a close are the same each time: deliver the deferred deletions, then check that the toolbar is kept, that it is hidden and that the run is over. I put them into one function, ExpectRunEnded, in the anonymous namespace. A failure inside a shared function reports that function's line, which would not say which of the three closes went wrong. The function therefore takes a short name for the ending and passes it to SCOPED_TRACE, so that it appears in the message of a failed check there.

The checks that are not common to the three endings stay in the test body. After the close box and the exit button the frozen screen is gone, no tool is armed and the main window is visible. After the close without a restore request the main window stays hidden. I do not extend the frozen screen and tool checks to that last case, because the test makes no statement about them today and I would have to check the session first. The third case does gain the checks that the toolbar is kept and hidden, which follow from closing only hiding it.

The start of a run should also cover the toolbar itself. At present only the second run verifies that it is visible, and only the first that it is not null. Both checks move into startRun and so apply to all three runs. That matters because closing a toolbar that was never shown would leave it hidden, and the check for a hidden toolbar afterwards would mean nothing.

Stopping early makes the order of destruction more important. The fake grabber holds a reference to log, and the window's capture session owns the grabber. At present log is declared after the LibraryForm, so it is destroyed first and the grabber is left with a dangling reference while the window is torn down. An early return can now leave a run active at that moment. I have no evidence that the teardown waits or grabs, but declaring log before the form removes the question.

No program code changes, and the sequence of runs and closes remains as it is. What needs verifying is that the test still passes with the program as it stands, and that making a run fail to start, for instance by leaving BtnContinueCut unchecked, ends the test at the first startRun call with the real cause in the output.

@@ -46,6 +46,18 @@
             if (c.red() > 200 && c.green() < 120 && c.blue() < 120) ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// What every way of closing a run's toolbar leaves: no run, and the toolbar hidden but kept
+// for the next one. `ending` names the way in the failures. Called in
+// ASSERT_NO_FATAL_FAILURE: when the toolbar was not kept, `bar` must not be used any more.
+void ExpectRunEnded(const TFrmMain& form, const TFrmToolBar* bar, const char* ending) {
+    SCOPED_TRACE(ending);
+    // Whatever the close left to be deleted later goes now, a toolbar not kept as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form.Capture().toolbar(), bar);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(form.Capture().runActive());
 }
 
 } // namespace
@@ -253,15 +265,18 @@
 }
 
 TEST(CaptureToolbar, ClosingEndsTheRun) {
+    // The fake grabber refers to the log, so the log outlives the window that owns the
+    // grabber, also when the test stops early.
+    QStringList log;
     LibraryForm f({});
     TFrmMain& form = f.start();
-    QStringList log;
     QImage screen(64, 48, QImage::Format_RGB32);
     screen.fill(Qt::gray);
     form.Capture().setGrabber(std::make_unique<FakeGrabber>(log, QList<QImage>(6, screen)));
     Control<QAction>(form, "BtnContinueCut").setChecked(true);
     // A run as the area button starts it: the frozen screen with the toolbar over it, an
-    // editor tool armed before.
+    // editor tool armed before. A failed ASSERT in it returns from the lambda alone, so it is
+    // called in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto startRun = [&] {
         form.Tools().arm(ttRect);
         form.show();
@@ -270,40 +285,38 @@
         ASSERT_TRUE(form.Capture().frozen());
         ASSERT_TRUE(form.Capture().runActive());
         ASSERT_FALSE(form.isVisible());
+        const TFrmToolBar* shown = form.Capture().toolbar();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
     };
 
     // The close box: the run and the area capture end, the main window comes back with no
     // tool armed.
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     TFrmToolBar* bar = form.Capture().toolbar();
-    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->RestoreOnClose);
     bar->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(form.Capture().runActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(form, bar, "close box"));
     EXPECT_FALSE(form.Capture().frozen());
     EXPECT_EQ(form.Tools().current(), ttNone);
     EXPECT_TRUE(form.isVisible());
 
     // The exit button does the same.
-    startRun();
-    EXPECT_EQ(form.Capture().toolbar(), bar);
-    EXPECT_TRUE(bar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_EQ(form.Capture().toolbar(), bar);
     QTest::mouseClick(bar->BtnSpExistMainWin, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(form, bar, "exit button"));
     EXPECT_TRUE(bar->RestoreOnClose);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(form.Capture().runActive());
     EXPECT_FALSE(form.Capture().frozen());
     EXPECT_EQ(form.Tools().current(), ttNone);
     EXPECT_TRUE(form.isVisible());
 
     // Without a restore request the run ends and the main window stays hidden.
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_EQ(form.Capture().toolbar(), bar);
     bar->RestoreOnClose = false;
     bar->close();
-    EXPECT_FALSE(form.Capture().runActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(form, bar, "no restore request"));
     EXPECT_FALSE(form.isVisible());
 }
 
